When a replay guard digest moves, the failure gives the script and nothing more: not which frame changed, nor whether it was the picture, the text lines or the menu marks. It also cannot show whether the worker count is to blame, because each script is replayed with a single count. Please let TRIVANE_GUARD_FRAMES=FILE write digests per frame and per part, so that two builds can be compared, and have the failure text point to it. Also check that the first 24 scripts show the same with one, two and three workers. The pinned digests must stay valid.

The guard replays a seeded script and folds everything it shows into one running `Digest`. For each frame that is the picture bytes, then the window lines, then the picture lines, then one mark per id in `kMenuIds`. After the last frame come the load messages. `replay` returns only `digest.h`, so a single 64-bit number stands for the whole script.

That is enough to notice a change but poor for finding it. If script 5 moves, the failure prints two numbers, "script 5 now shows something else" and the script text. A single pixel in the second frame and a reworded load message look exactly alike. The mixing is sequential, so nothing about the place can be recovered from the final value.

The second blind spot is the worker count. The loop calls `setWorkerCount(1 + static_cast<int32_t>(seed % 3))`, so seed 3 runs with one worker, seed 4 with two and seed 5 with three, and each seed only ever sees that one count. The worker header promises that results never depend on the number. If that promise broke, the guard would probably report a moved digest for some seeds, and the reader would have to guess that threading is the cause.

Both problems need the same thing, which is a replay that keeps its parts apart. I make `replay` return a `Replay` holding the whole digest, one array of four part digests per frame, and the load messages. The four parts are the picture, the window lines, the picture lines and the menu marks, which are the groups the present code already feeds in one after another.

The whole digest must not move, because the stored digests are compared against it. So I do not derive it from the part digests, although that would save hashing the picture twice. Instead the `show` lambda applies the same function first to the running digest and then to a fresh one for the part. The running digest receives the same bytes, in the same sizes and the same order as today, including the separate one-byte `add` for each menu mark. The second pass over the picture costs some time per frame, which I accept in exchange for leaving the stored file alone.

I considered storing the digests of each frame in the pinned file, so that a failing run could name the frame directly. That changes a stored format and makes the file many times longer, and all of it would have to be recorded again whenever a picture is meant to move. A file written on request fits better: someone chasing a failure runs the build before and the build after with `TRIVANE_GUARD_FRAMES=FILE` and compares the two outputs with an ordinary diff.

The format of that file follows from this use. Each line carries the script, the frame counted from 1, the part name and the hexadecimal digest, for example "script 5 frame 2 picture" followed by the number. A script with ten frames gives forty such lines, then one "said" line for each load message. Scripts come out in seed order because `got` is a `std::map`, so the first differing line in a diff is the first thing that moved. Load messages are written as text rather than digested, since they are short and a reader wants to see the words.

Take script 5 with only a pixel of its second frame changed. Under the present lines the result is one mismatch of two opaque numbers. Under the new lines the mismatch still appears, and the two frame files differ at "script 5 frame 2 picture", while the text lines and menu marks of that frame agree. If the change persists on screen, later picture lines differ as well, but the first one is where to look.

Writing the frames does not replace the comparison. The file is written from the digests already in memory, and the test then goes on to check them or, with `TRIVANE_GUARD_RECORD`, to record them. This lets a failing run produce its frame file and its failure together. I check that the stream is still good after flushing, because a mistyped directory gives no file at all, and without the check the test would not say so. The working directory has been restored by then, so a relative name is taken from where the test was started, just as for the record file.

For the worker count I add a separate test that uses no stored digests. It replays a script with one worker, then with two and three, and asks `firstDifference` for the first frame and part that disagree. An empty string means the replays match. If frame 4 differed only in its picture with three workers, the failure would read "frame 4 picture" and name the seed and the three workers. Today the same fault is either a bare digest mismatch or, when that seed happens to run with another count, no failure at all.

`firstDifference` indexes both frame lists together without comparing their lengths. That is safe here, since `replay` pushes one entry for each `Frame` event and both replays parse the same script. It looks at the load messages last, because they are gathered after the final frame. The simulated counter is reset at the start of each replay, so the frame rate in the picture lines should agree between counts, and a difference there would deserve a failure too.

The new test needs the same model list, so the list moves into `guardModels` while its contents and order stay as they are. They have to stay, because `randomScript` picks models by index and the pinned scripts depend on it. The pinned test still skips when the shared models are absent. The worker test need not skip: a path that cannot be opened leads to the default model and a message saying so, and that is the same for every count.

I limit the worker test to 24 scripts. With three counts that is 72 replays on top of the 300 the pinned test already does, which seems a fair price. Running all 300 scripts with all three counts would mean 900 more replays for a property that a modest sample of random scripts should exercise well enough. The number is a named constant, so it is easy to raise.

What these tests should pin down is therefore twofold: the stored digests still match with no new recording, which shows that the reshaped `replay` feeds the same data, and the three worker counts agree frame by frame. The failure text of the pinned test also mentions the variable, since nobody would look for it at the top of the source while reading a failed run. `<array>` is needed for the part digests, and I include `<cstdlib>` directly now that `std::getenv` is called for two variables.

@@ -5,10 +5,15 @@
 // state was reshaped into parts; any change of a pixel or a shown value moves
 // one. TRIVANE_GUARD_RECORD=FILE writes the digests anew instead (only for a
 // change that is meant to move pictures: look at them first).
+// TRIVANE_GUARD_FRAMES=FILE writes a digest of each part of each frame beside
+// the comparison: the files of the build before and the build after, compared
+// with diff, name the script, the frame and the part that moved first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,37 @@
         }
     }
 };
+
+// The parts of what a frame shows, each digested by itself.
+enum Part : size_t { kPicture, kWindowLines, kPictureLines, kMenuMarks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"picture", "window lines", "picture lines", "menu marks"};
+
+// What one script showed: the digest that is pinned, and what tells where it
+// moved.
+struct Replay {
+    uint64_t whole = 0;
+    std::vector<std::array<uint64_t, kPartCount>> frames;
+    std::vector<std::string> messages;  // what the loads said
+};
+
+// The first thing two replays of the same script (so with as many frames)
+// show differently, or empty.
+std::string firstDifference(const Replay& a, const Replay& b) {
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        for (size_t part = 0; part < kPartCount; ++part)
+            if (a.frames[i][part] != b.frames[i][part])
+                return "frame " + std::to_string(i + 1) + " " + kPartNames[part];
+    return a.messages == b.messages ? "" : "load messages";
+}
+
+// One line for each part of each frame and for each thing a load said.
+void writeFrames(std::ostream& out, uint32_t seed, const Replay& shown) {
+    for (size_t i = 0; i < shown.frames.size(); ++i)
+        for (size_t part = 0; part < kPartCount; ++part)
+            out << "script " << seed << " frame " << i + 1 << ' ' << kPartNames[part] << ' ' << std::hex
+                << shown.frames[i][part] << std::dec << '\n';
+    for (const std::string& message : shown.messages) out << "script " << seed << " said " << message << '\n';
+}
 
 // One script: events of every kind between frames, ending with a frame.
 std::string randomScript(uint32_t seed, const std::vector<std::string>& models) {
@@ -100,8 +136,10 @@
 int64_t simulatedFrequency() { return 60; }
 int64_t simulatedRead() { return ++simulatedTicks; }
 
-// Replays one script frame by frame and digests what each frame shows.
-uint64_t replay(const std::string& script) {
+// Replays one script frame by frame and digests what each frame shows, all
+// together and part by part.
+Replay replay(const std::string& script) {
+    Replay shown;
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(parseEventScript(script, events, error)) << error;
@@ -116,26 +154,38 @@
         player.play(std::vector<ScriptEvent>(events.begin() + static_cast<ptrdiff_t>(begin),
                                              events.begin() + static_cast<ptrdiff_t>(i) + 1));
         begin = i + 1;
-        digest.add(session.picture().bits, session.picture().bytes());
+        std::array<uint64_t, kPartCount> parts{};
+        // Into the pinned digest, and into one of the part's own.
+        auto show = [&](Part part, const auto& addTo) {
+            addTo(digest);
+            Digest own;
+            addTo(own);
+            parts[part] = own.h;
+        };
+        const FramePixels pixels = session.picture();
+        show(kPicture, [&](Digest& d) { d.add(pixels.bits, pixels.bytes()); });
         TextLine window[kWindowLineCount];
         TextLine picture[kPictureLineCount];
         session.windowLines(window);
         session.pictureLines(picture);
-        digest.addLines(window, kWindowLineCount);
-        digest.addLines(picture, kPictureLineCount);
-        for (const int32_t id : kMenuIds) {
-            const int8_t mark = static_cast<int8_t>(session.menuItemChecked(id).value_or(false) ? 1 : 2);
-            digest.add(&mark, 1);
-        }
-    }
-    for (const std::string& message : player.loadMessages()) digest.add(message);
-    return digest.h;
-}
-
-TEST(ReplayGuard, SeededScriptsShowWhatTheyShowedBeforeTheReshaping) {
-    const fs::path root = TRIVANE_SOURCE_DIR;
-    const fs::path testdata = root / "../shared/testdata/ase";
-    if (!fs::exists(testdata / "Rifle.ase")) GTEST_SKIP() << "the shared real models are not in " << testdata;
+        show(kWindowLines, [&](Digest& d) { d.addLines(window, kWindowLineCount); });
+        show(kPictureLines, [&](Digest& d) { d.addLines(picture, kPictureLineCount); });
+        show(kMenuMarks, [&](Digest& d) {
+            for (const int32_t id : kMenuIds) {
+                const int8_t mark = static_cast<int8_t>(session.menuItemChecked(id).value_or(false) ? 1 : 2);
+                d.add(&mark, 1);
+            }
+        });
+        shown.frames.push_back(parts);
+    }
+    shown.messages = player.loadMessages();
+    for (const std::string& message : shown.messages) digest.add(message);
+    shown.whole = digest.h;
+    return shown;
+}
+
+// What the scripts load; they pick by place, so the order is pinned too.
+std::vector<std::string> guardModels() {
     // Relative to the repository root the scripts run in, so that what the
     // loads say names the same files in every checkout.
     const std::vector<std::string> models = {
@@ -148,10 +198,18 @@
         "../shared/testdata/ase/MotionCaptureROM.ase",
         "no such model.ase",
         "data"};
+    return models;
+}
+
+TEST(ReplayGuard, SeededScriptsShowWhatTheyShowedBeforeTheReshaping) {
+    const fs::path root = TRIVANE_SOURCE_DIR;
+    const fs::path testdata = root / "../shared/testdata/ase";
+    if (!fs::exists(testdata / "Rifle.ase")) GTEST_SKIP() << "the shared real models are not in " << testdata;
+    const std::vector<std::string> models = guardModels();
 
     const fs::path previous = fs::current_path();
     fs::current_path(root);  // the default scene is read from the working directory
-    std::map<uint32_t, uint64_t> got;
+    std::map<uint32_t, Replay> got;
     for (uint32_t seed = 1; seed <= kScripts; ++seed) {
         setWorkerCount(1 + static_cast<int32_t>(seed % 3));  // one, two and three workers
         got[seed] = replay(randomScript(seed, models));
@@ -160,9 +218,14 @@
     fs::current_path(previous);
 
     const fs::path pinned = root / "tests/guard/digests.txt";
+    if (const char* frames = std::getenv("TRIVANE_GUARD_FRAMES")) {
+        std::ofstream out(frames);
+        for (const auto& [seed, shown] : got) writeFrames(out, seed, shown);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << frames;
+    }
     if (const char* record = std::getenv("TRIVANE_GUARD_RECORD")) {
         std::ofstream out(record);
-        for (const auto& [seed, h] : got) out << seed << ' ' << std::hex << h << std::dec << '\n';
+        for (const auto& [seed, shown] : got) out << seed << ' ' << std::hex << shown.whole << std::dec << '\n';
         GTEST_SKIP() << "digests written to " << record;
     }
     std::ifstream in(pinned);
@@ -172,9 +235,33 @@
     uint64_t h = 0;
     while (in >> seed >> std::hex >> h >> std::dec) expected[seed] = h;
     ASSERT_EQ(expected.size(), kScripts);
-    for (const auto& [s, digest] : got)
-        EXPECT_EQ(digest, expected[s]) << "script " << s << " now shows something else:\n"
-                                       << randomScript(s, models);
+    for (const auto& [s, shown] : got)
+        EXPECT_EQ(shown.whole, expected[s])
+            << "script " << s << " now shows something else (to find the frame, compare what "
+            << "TRIVANE_GUARD_FRAMES=FILE writes before and after):\n"
+            << randomScript(s, models);
+}
+
+// The pinned digests see each script with one number of workers. Here one
+// worker says what two and three must show, so neither digests nor the shared
+// models are needed: a file that is missing is missing for all of them.
+TEST(ReplayGuard, TheNumberOfWorkersChangesNothingShown) {
+    constexpr uint32_t kWorkerScripts = 24;
+    const std::vector<std::string> models = guardModels();
+    const fs::path previous = fs::current_path();
+    fs::current_path(TRIVANE_SOURCE_DIR);
+    for (uint32_t seed = 1; seed <= kWorkerScripts; ++seed) {
+        const std::string script = randomScript(seed, models);
+        setWorkerCount(1);
+        const Replay alone = replay(script);
+        for (int32_t workers = 2; workers <= 3; ++workers) {
+            setWorkerCount(workers);
+            EXPECT_EQ(firstDifference(alone, replay(script)), "")
+                << "script " << seed << " with " << workers << " workers:\n" << script;
+        }
+    }
+    setWorkerCount(1);
+    fs::current_path(previous);
 }
 
 }  // namespace
